Taking over the system Dock and restoring it both trust that the preferences were stored as soon as macOS reports a successful save. If a value did not stick, the take-over restarts the Dock for nothing. A restore is worse, because it deletes the backup, the saved record of the user's own settings. Both operations should confirm that the Dock settings really hold the intended values, and should survive a value being lost once. If a setting still differs, they should fail before restarting the Dock and say which setting is wrong, and a restore should keep its backup.

Today both `restore` and `setHidden` follow the same pattern: they call `setValue` for the managed keys, call `synchronize()`, and go straight on to `restartDock()`. The only evidence that the values arrived is the boolean that the domain's own `synchronize()` returns, which the member function turns into an exception when it is false. Nothing compares what the domain holds afterwards with what was written.

That boolean answers a narrower question than the one these functions depend on. It says that pending changes were written and that the domain was reread, not that the reread content matches. The preference domain is shared by several processes, so another one can replace a value between our write and the reread. A setting enforced from outside would probably look the same from here: a successful save, followed by a different value.

The consequence is most serious in `restore`, because the backup file is deleted at its end. The existing comment explains that deletion comes last so that a failure leaves the backup for another attempt. A value that silently did not stick is such a failure, but it raises no exception, so the backup goes anyway.

Take a backup with "autohide" saved as false and "autohide-delay" missing, and suppose the domain still holds 1000 for the delay after a successful synchronisation. The present lines restart the Dock and remove the backup. The user keeps a delay of 1000, and the record that the key had no value is gone. With the new lines, `restore` writes both keys a second time. If the delay is still 1000, it throws a message containing "autohide-delay (expected no value, found 1000)" and the path of the preserved backup, before it restarts anything.

For `setHidden`, suppose "autohide" reads back as false although true was written. Today the Dock restarts and the caller is told that all went well. With the new lines, the text is "macOS did not keep the Dock preferences: autohide (expected true, found false). The system Dock was not hidden." The delay does not appear in it if it reads back as 1000, since only keys that differ are listed.

Both operations need the same sequence, so I put it in one helper, `applyValues`, which takes the domain, the wanted values and a closing sentence for the error. The wanted values are a map from key to optional value, where an empty optional means that the key should not exist. That is already the convention of `setValue`, and a key absent from the map yields an empty optional too. `restore` therefore still removes keys that have no saved value.

The helper lives in the anonymous namespace, because the check is an internal matter and the class interface has no reason to grow. It needs the same failure text as the `synchronize()` member when the domain reports false. I move that check into `synchronizeOrThrow` and let the member call it, so the message for a failed save keeps one source and stays as it is.

I allow two attempts instead of failing on the first difference. A single collision with another writer is harmless if we write again, and failing a restore over it would leave the user with a hidden Dock for no good reason. I do not want an open-ended loop either: if something keeps imposing its own value, repeated writing settles nothing and would delay the error. When `synchronize()` itself returns false, the helper throws at once, as happens today, and does not use the second attempt.

Comparing values needs some care. `QVariant` equality is right for ordinary types and also treats 1000 and 1000.0 as equal, which I want, because a number returned in another numeric type has still been kept. However, `PropertyList::Date` declares no equality operator, so two such variants holding the same number compare as different. A false mismatch there would block a restore permanently. The comparison therefore also accepts two values whose binary property lists are identical.

The check belongs before `restartDock()`, at the point where a failed synchronisation already stops both functions. Restarting first would make the Dock read settings that we know to be wrong, and in `setHidden` it would disturb the user for nothing. It also keeps the backup safe without extra handling, since the exception leaves `restore` before the file is removed. The comment about deleting last should name the reading back as one of the steps that can throw.

I considered undoing a partly applied take-over inside `setHidden`, but that function has no access to the user's values; only the backup does. Its failed save and failed restart already leave the same situation, with overrides possibly written and an exception on its way to the caller. The new failure has the same type, `DockIntegrationError`, so the caller's existing recovery probably covers it, though that path is worth checking.

The error text should help someone who has to inspect the setting. Booleans and numbers are spelled out and an absent key reads "no value". Strings, lists, dictionaries and dates are only called "a value of another kind", because they are odd contents for these two keys and could make the sentence unreadable. The substitutions are made with the multi-argument form of `arg`, so a percent sign in the backup path cannot be taken for a placeholder.

On the normal path little changes. The keys are still written in the order of `managedDockKeys`, `restore` still synchronises once before and once after its writes, and `setHidden` still synchronises once. The only extra work is reading each managed key back from the domain that was just reread. The saved values are also still decoded before the first write, so a damaged entry stops `restore` with the domain unchanged.

Tests need a preference domain whose `synchronize()` returns true while it overrides one key. With a permanent override, `restore` should throw, leave the backup file in place and never run `killall`, and `setHidden` should throw without running it either. With an override that affects only the first write, both should succeed after two rounds. I would also pin down the message for a key that should be missing, a number that comes back as a double, and a saved `PropertyList::Date` that must count as kept.

@@ -1,7 +1,8 @@
 /*
  * Saves the user's Dock preferences to a backup file, overrides them, and puts them back. A
  * take-over needs `capture`, then `writeBackup`, then `setHidden`, because `setHidden` overwrites
- * the values without saving them; `restore` undoes it. Failures travel as exceptions. Only
+ * the values without saving them; `restore` undoes it. Both read the managed keys back after
+ * writing them and fail when the domain holds other values. Failures travel as exceptions. Only
  * `recoverStaleBackup` takes the file lock itself, so callers of the other steps hold it through
  * `withLock` when they need exclusion.
  */
@@ -23,6 +24,13 @@
     QStringLiteral("macOS could not save the Dock preferences. Check that Pilvo can write user preferences.");
 
 constexpr qlonglong hiddenDelay = 1000;
+
+// How often `applyValues` writes the managed keys before it reports the ones that differ.
+constexpr int applyAttempts = 2;
+
+// The state wanted for the managed keys. An empty optional, like an absent entry, stands for a key
+// without a value.
+using ManagedValues = QMap<QString, std::optional<QVariant>>;
 
 // Undecodable output counts as empty.
 QString decodeOutput(const QByteArray& bytes) {
@@ -38,6 +46,73 @@
         return QString::fromLocal8Bit(std::strerror(*error.code()));
     }
     return error.message();
+}
+
+void synchronizeOrThrow(PreferenceDomain& domain) {
+    if (!domain.synchronize()) {
+        throw DockIntegrationError(preferencesNotSaved);
+    }
+}
+
+// QVariant's own comparison accepts a number that comes back in another numeric type. It never
+// finds two `PropertyList::Date` values equal, as that type has no comparison operator, so equal
+// encodings count as well.
+bool sameValue(const std::optional<QVariant>& left, const std::optional<QVariant>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return *left == *right || PropertyList::encodeBinary(*left) == PropertyList::encodeBinary(*right);
+}
+
+// Words a value for an error message. Texts, lists and the like are not spelled out, since they
+// could make the sentence unreadable.
+QString valueText(const std::optional<QVariant>& value) {
+    if (!value) {
+        return QStringLiteral("no value");
+    }
+    switch (value->typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value->toString();
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Describes each managed key whose value in the domain is not the wanted one; empty when all match.
+QStringList differingKeys(PreferenceDomain& domain, const ManagedValues& wanted) {
+    QStringList differences;
+    for (const QString& key : managedDockKeys) {
+        const std::optional<QVariant> expected = wanted.value(key);
+        const std::optional<QVariant> found = domain.value(key);
+        if (!sameValue(expected, found)) {
+            differences.append(QStringLiteral("%1 (expected %2, found %3)")
+                                   .arg(key, valueText(expected), valueText(found)));
+        }
+    }
+    return differences;
+}
+
+// Writes the managed keys and confirms that the domain kept them. Other processes share the domain,
+// so a successful synchronisation does not prove that it holds our values; the second attempt
+// settles a single collision with another writer. `consequence` is the sentence that ends the
+// error message.
+void applyValues(PreferenceDomain& domain, const ManagedValues& wanted, const QString& consequence) {
+    QStringList differences;
+    for (int attempt = 0; attempt < applyAttempts; ++attempt) {
+        for (const QString& key : managedDockKeys) {
+            domain.setValue(key, wanted.value(key));
+        }
+        synchronizeOrThrow(domain);
+        differences = differingKeys(domain, wanted);
+        if (differences.isEmpty()) {
+            return;
+        }
+    }
+    throw DockIntegrationError(QStringLiteral("macOS did not keep the Dock preferences: %1. %2")
+                                   .arg(differences.join(QStringLiteral(", ")), consequence));
 }
 
 // Undoes the one-element array that `capture` puts around each value. Another root type, or an
@@ -95,9 +170,7 @@
 }
 
 void DockPreferenceTransaction::synchronize() const {
-    if (!domain().synchronize()) {
-        throw DockIntegrationError(preferencesNotSaved);
-    }
+    synchronizeOrThrow(domain());
 }
 
 std::optional<DockPreferenceBackup> DockPreferenceTransaction::readBackup() const {
@@ -153,32 +226,31 @@
 }
 
 void DockPreferenceTransaction::restore(const DockPreferenceBackup& backup) const {
-    QMap<QString, QVariant> decoded;
+    ManagedValues wanted;
     for (auto it = backup.values.begin(); it != backup.values.end(); ++it) {
-        decoded.insert(it.key(), savedValue(it.key(), it.value()));
+        wanted.insert(it.key(), savedValue(it.key(), it.value()));
     }
     // Synchronising before the writes as well makes a failing domain throw while its values are
     // still unchanged.
     synchronize();
-    for (const QString& key : managedDockKeys) {
-        // An empty optional removes the key: with "autohide" saved as false and "autohide-delay"
-        // missing, false is written and the delay is removed.
-        domain().setValue(key,
-                          decoded.contains(key) ? std::optional<QVariant>(decoded.value(key)) : std::nullopt);
-    }
-    synchronize();
+    // A key that the backup saved as missing has no entry in `wanted` and is removed: with
+    // "autohide" saved as false and "autohide-delay" missing, false is written and the delay is
+    // removed.
+    applyValues(domain(), wanted, QStringLiteral("The backup was preserved at %1.").arg(backupPath()));
     restartDock();
-    // Deleted last, so if a write, the synchronisation or the restart throws, the backup is still
-    // there for another attempt.
+    // Deleted last, so if a write, the synchronisation, the reading back or the restart throws, the
+    // backup is still there for another attempt.
     services_.files->remove(backupPath());
 }
 
 void DockPreferenceTransaction::setHidden() const {
     // The indices rely on the order of `managedDockKeys`; reordering that list would give each key
     // the other's value.
-    domain().setValue(managedDockKeys[0], QVariant(true));
-    domain().setValue(managedDockKeys[1], QVariant(hiddenDelay));
-    synchronize();
+    ManagedValues hiding;
+    hiding.insert(managedDockKeys[0], QVariant(true));
+    hiding.insert(managedDockKeys[1], QVariant(hiddenDelay));
+    // Throws before the restart when a value was not kept, since the Dock would come back visible.
+    applyValues(domain(), hiding, QStringLiteral("The system Dock was not hidden."));
     restartDock();
 }
 
